When the settings panel is opened again, its own controls keep whatever they last showed, while the added groups are refreshed from their stored values. A player who switches targets on or VHS off, leaves the confirmation unanswered and comes back sees a toggle that contradicts the saved record. A record or language changed in the meantime is not shown either. Reopening should show the stored settings and the language in use, without events, click sounds or new confirmations. An accepted confirmation, or a language switch that could not happen, should also leave its control showing the truth.

The panel has two kinds of settings, and they are treated differently when it is opened again. `OnEnable` returns at once if the controls are not bound or if `groups_` is empty, and otherwise it only asks the groups to show their stored values. The comment there says so directly: later openings re-read the groups' values, but not the record's. The sliders, toggles and dropdowns backed by `GameData` are therefore filled by `ShowStored` and not refreshed by a later opening.

That would be harmless if a control and the record could not drift apart, but the confirmation flow separates them on purpose. In `ToggleShowTargets(true)` the panel shows a question and leaves the record alone, so the toggle is on while `showTargets` is still false. `ToggleVHS(false)` does the same in the other direction: the toggle is off, `vhsEnabled` is still true, and only `ConfirmDisableVHS(true)` stores the choice.

Take a record with `showTargets` false. The player switches the toggle on, the question appears, and the player closes the panel without answering. On the next opening the present `OnEnable` does not touch the toggle, so it still reads on while the record says false. With the new lines, `OnEnable` compares the toggle's true with the stored false and sets the toggle to off. For VHS the result is the mirror image: the toggle goes from off back to on, which matches the stored true.

Drift can also come from outside the panel. A load replaces the whole record, and the host page can probably force a language while the panel is closed. If the slider stands at 2 and the record has meanwhile come to hold 3.5, reopening today leaves the slider at 2. Under the new lines it moves to 3.5. The language dropdown gets the same treatment, from `HalvornSDK::IsRus` rather than from the record.

The obvious shortcut is to call `ShowStored` from `OnEnable`. I decide against it, because `ShowStored` sets values through `SetIsOn` and `SetValue`, which run the handlers. Those handlers can store, emit the settings event and mark the record unsaved. A slider that clamps an out-of-range sensitivity would even write the clamped number back. Merely opening a panel should not be able to change the record, so the refresh has to be silent.

The widgets already offer what I need: `SetIsOnWithoutNotify` and `SetValueWithoutNotify`. I wrap them in three small overloads named `Mirror`, which skip a missing control and leave alone a control that already shows the value. For the slider I follow up with `UpdateVisuals`, and for the dropdown with `RefreshShownValue`, so that the picture follows the value without my relying on the silent setters for that. `MirrorStored` then puts the language and the six record fields on their controls.

These are free functions in the anonymous namespace. The controls are public members of the panel, so nothing needs to be declared in the class, and no other code has to know about the helpers. `MirrorStored` can safely hold a reference to the record for its whole body, because no handler runs between its steps. It shows the language first and returns early when there is no record, since the language does not depend on one.

Two mappings from state to option must not diverge between the first showing and later ones. One is the language, where option 0 is Russian and 1 is the other language. The other is texture quality, where the browser shows option 0 whatever is stored. I give each a helper and let `ShowStored` use them too. For a browser record with `textureQuality` 1, the present code sets the dropdown to 1 and then to 0; the new code sets 0 directly. `ChangeTextureQuality` returns early in the browser, so the stored 1 survives either way.

The `initializing` flag needs care in `OnEnable`. If it is up when the panel is enabled, `ShowStored` is either running or still to come. Mirroring at that moment would quietly put stored values on the controls, and `ShowStored` would then find nothing changed and skip their handlers. So I mirror only when the flag is down. The groups are still refreshed in both cases, as they are now, and the flag is restored to its earlier value afterwards.

The `groups_.empty()` test has to leave the early return, because a panel without groups still has its own controls to refresh. The loop over the groups simply does nothing for such a panel. I also call `TranslateDropdowns` before mirroring: the option texts then follow the language in use, and the two quality options exist before one of them is selected, which matters because a dropdown clamps its value to its options.

Reopening does not dismiss a question that is still on screen, so I have to consider a late answer. Suppose the targets toggle has been put back to off and the player then accepts. The present `ConfirmShowTargets(true)` writes true to the record and does not touch the toggle, because it assumes the toggle is already on. It now mirrors true onto the toggle before `Changed` runs. `ConfirmDisableVHS(true)` mirrors false in the same way. In the ordinary flow the toggle already agrees, and `Mirror` does nothing.

Declining needs no new code. `SetIsOn(false)` on a targets toggle that is already off changes nothing, and so does `SetIsOn(true)` on a VHS toggle that is already on. Hiding the open question in `OnEnable` would be another option, but that means deactivating objects while the panel is being activated, and whether the engine copes with that would still have to be checked. Keeping either answer correct is enough.

`ForceChangeLang` has a related flaw. When there is no `HalvornSDK::Instance`, it logs a warning and carries on, so the dropdown shows a language that is not in use. With Russian active and option 1 picked, the dropdown stays at 1 today. With the new lines it returns to 0, and the player can pick 1 again later. When the facade is present, the flag has probably switched by then, since the captions are translated right afterwards, and mirroring changes nothing.

A test should leave each confirmation unanswered, disable and enable the panel, and check that the toggle matches the record, that no settings event was emitted and that `unsavedSettings` did not change. It should then accept the late question and check both the record and the toggle. Further cases are a replaced record with a different sensitivity, a panel without groups, a browser record with quality 1 whose dropdown stays at 0, and a language pick without a facade.

@@ -4,7 +4,9 @@
  * and Changed marks it unsaved and emits the whole set as an event. ApplySettings writes the
  * record later. The added groups keep their own values and take part in showing, describing,
  * translating and applying. The initializing flag is up while controls are filled, which mutes
- * clicks and skips the confirmation panels.
+ * clicks and skips the confirmation panels. Opening the panel again puts the record and the
+ * language in use back on the controls without running any handler, so a control does not keep
+ * showing a choice that was never stored.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -22,6 +24,45 @@
 
 void Show(GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The language dropdown's option for the language in use: 0 is Russian, 1 the other language.
+int LanguageOption() { return HalvornSDK::IsRus ? 0 : 1; }
+
+// The texture quality dropdown's option for a record. The browser shows the low option whatever
+// is stored.
+int TextureQualityOption(const GameData& d) { return IsBrowser() ? 0 : d.textureQuality; }
+
+// Mirror puts a value on a control without running its handlers, so nothing is stored, emitted
+// or asked. A missing control is skipped, and one that already shows the value is left alone.
+void Mirror(Toggle* toggle, bool on) {
+  if (toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
+}
+
+void Mirror(Slider* slider, float value) {
+  if (!slider || slider->value() == value) return;
+  slider->SetValueWithoutNotify(value);
+  slider->UpdateVisuals();
+}
+
+void Mirror(Dropdown* dropdown, int option) {
+  if (!dropdown || dropdown->value() == option) return;
+  dropdown->SetValueWithoutNotify(option);
+  dropdown->RefreshShownValue();
+}
+
+// The language in use and the whole record on the panel's own controls. No handler runs in
+// between, so the record may be held by reference here.
+void MirrorStored(const SettingsPanel& panel) {
+  Mirror(panel.languageDropdown, LanguageOption());
+  if (!GameData::data) return;
+  const GameData& d = *GameData::data;
+  Mirror(panel.sensitivitySlider, d.sensitivity);
+  Mirror(panel.soundToggle, d.soundEnabled);
+  Mirror(panel.textureQualityDropdown, TextureQualityOption(d));
+  Mirror(panel.FXAAToggle, d.fxaaEnabled);
+  Mirror(panel.vhsToggle, d.vhsEnabled);
+  Mirror(panel.showTargetsToggle, d.showTargets);
 }
 
 }  // namespace
@@ -80,20 +121,17 @@
     if (sensitivitySlider) sensitivitySlider->SetValue(GameData::data->sensitivity);
     if (soundToggle) soundToggle->SetIsOn(GameData::data->soundEnabled);
   }
-  // Option 0 is Russian and 1 is the other language. ForceChangeLang ignores the language already
-  // in use, so showing it here switches nothing.
-  if (languageDropdown) languageDropdown->SetValue(HalvornSDK::IsRus ? 0 : 1);
+  // ForceChangeLang ignores the language already in use, so showing it here switches nothing.
+  if (languageDropdown) languageDropdown->SetValue(LanguageOption());
   if (GameData::data) {
-    if (textureQualityDropdown) textureQualityDropdown->SetValue(GameData::data->textureQuality);
+    if (textureQualityDropdown)
+      textureQualityDropdown->SetValue(TextureQualityOption(*GameData::data));
     if (FXAAToggle) FXAAToggle->SetIsOn(GameData::data->fxaaEnabled);
     if (vhsToggle) vhsToggle->SetIsOn(GameData::data->vhsEnabled);
     if (IsBrowser()) {
-      if (textureQualityDropdown) {
-        // The browser shows the low option and locks it. ChangeTextureQuality returns early there,
-        // so the stored quality is kept.
-        textureQualityDropdown->SetValue(0);
-        textureQualityDropdown->interactable = false;
-      }
+      // The browser locks the low option shown above. ChangeTextureQuality returns early there,
+      // so the stored quality is kept.
+      if (textureQualityDropdown) textureQualityDropdown->interactable = false;
       Show(forceLowTexturesLabel, true);
     }
     ApplyImageSettings();
@@ -106,10 +144,18 @@
 }
 
 void SettingsPanel::OnEnable() {
-  // Before ShowStored has bound the controls there is nothing to refresh. Later openings re-read
-  // the groups' values, but not the record's.
-  if (!bound_ || groups_.empty()) return;
+  // Before the controls are bound there is nothing to refresh. Later openings show the record,
+  // the language and the groups' values as they are now.
+  if (!bound_) return;
   const bool was = initializing;
+  // While the flag is up, ShowStored is running or still to come. It fills these controls through
+  // their handlers, which would not run for a control that already shows its value.
+  if (!was) {
+    // The quality options have to exist before one of them can be shown.
+    TranslateDropdowns();
+    // Also takes back a toggle whose confirmation was left unanswered at the last closing.
+    MirrorStored(*this);
+  }
   initializing = true;
   for (auto& g : groups_) g->ShowStored(*this);
   // Restores the earlier value rather than false, so enabling the panel in the middle of
@@ -169,6 +215,9 @@
     HalvornSDK::Instance->ForceLang(langId);
   else
     Log::Warning("Settings: no platform facade to switch the language");
+  // Without a facade the language is still the old one, and the dropdown goes back to it so that
+  // the other one can be picked again.
+  Mirror(languageDropdown, LanguageOption());
   TranslateDropdowns();
   for (auto& g : groups_) g->Translate(*this);
   if (languageChanged) languageChanged();
@@ -195,7 +244,8 @@
 void SettingsPanel::ToggleShowTargets(bool show) {
   if (show) {
     // Turning targets on needs a confirmation, so until ConfirmShowTargets(true) the toggle is on
-    // while the record still says off. Initialization, or a missing panel, confirms at once.
+    // while the record still says off. If the panel is opened again before the answer, OnEnable
+    // puts the toggle back to the record. Initialization, or a missing panel, confirms at once.
     if (initializing || !showTargetsConfirmPanel)
       ConfirmShowTargets(true);
     else
@@ -212,10 +262,13 @@
     if (!GameData::data) return;
     const bool was = GameData::data->showTargets;
     GameData::data->showTargets = true;
+    // The toggle is off here if the panel was opened again before the answer.
+    Mirror(showTargetsToggle, true);
     if (!was) Changed();
   } else if (showTargetsToggle) {
     // Declining flips the toggle back, which leads to ToggleShowTargets(false); the record was
-    // never switched on, so no event follows.
+    // never switched on, so no event follows. A toggle that OnEnable has already put back does
+    // not change and runs no handler.
     showTargetsToggle->SetIsOn(false);
   }
 }
@@ -241,6 +294,8 @@
   } else if (initializing || !disableVHSConfirmPanel) {
     ConfirmDisableVHS(true);
   } else {
+    // Until the answer the toggle is off while the record still says on; opening the panel again
+    // puts the toggle back to the record.
     Show(disableVHSConfirmPanel, true);
   }
 }
@@ -256,6 +311,8 @@
   if (!GameData::data) return;
   const bool was = GameData::data->vhsEnabled;
   GameData::data->vhsEnabled = false;
+  // The toggle is on here if the panel was opened again before the answer.
+  Mirror(vhsToggle, false);
   if (was) Changed();
   ApplyImageSettings();
 }
